A block added from the editor goes in exactly at the text cursor, even when the cursor stands behind text on a line. The first line of the block is then glued to that text. A RUN header or theory line placed behind a comment becomes part of the comment, and behind a parameter it corrupts both lines. Inserted blocks should always start on their own line when there is text before the cursor, without leaving an extra empty line when the cursor is at the end of a line. Selections are still replaced, and one undo should take the whole insertion back.

Every insertion here ends in a plain `insertPlainText` call: the theory line, the COMMANDS and STATISTIC templates, the dialog results in `insertFrom`, and the three RUN blocks. That call puts the string at the cursor, replacing any selection, and does nothing else. The strings take care of their end, because they close with a line break, but nothing takes care of their beginning. The code silently assumes that the cursor is at the start of a line.

That assumption fails in ordinary use. Someone clicks at the end of a line and adds a block, or opens a file whose last line has no line break and jumps to its end. The first line of the block is then joined to what is already there. For the COMMANDS and STATISTIC templates the first line is the separator, so the damage is a row of "#" behind some text. A theory line is worse, since it is a single line and the whole of it is lost in the line before.

Take a tab that holds `# notes` with the cursor at its end, and a theory item whose line is `asymmetry 1`. The present call leaves `# notesasymmetry 1` followed by an empty line, so the function disappears into a comment. With the new behaviour the text is `# notes`, then `asymmetry 1`, then the empty last line, where the cursor waits for the next insertion.

The second example has a following line: `A` and `B` on two lines, the cursor behind `A`, and the text `X` with its line break. Today this gives `AX`, an empty line and `B`. If I only put a line break in front, the result would be `A`, `X`, an empty line and `B`, because the old break behind `A` is still there in addition to the one that ends the inserted text. So when the cursor is at the end of a line and another line follows, I move it to the start of that line instead, which gives `A`, `X`, `B`. Only on the last line, or in the middle of a line, does a new break have to be created.

I want one place that decides this, since the same rule applies to all seven calls. A member function would need a declaration in the class, which is more than a local rule deserves, so a function in an unnamed namespace taking the `QPlainTextEdit` is enough. I call it `insertOnOwnLine`. Adding a leading `"\n"` to each string would be shorter, but it would put an empty line in front of blocks that are already placed correctly, and the strings cannot know where the cursor is.

The selection has to go first. What counts as text before the cursor is what remains on the line after the selected text is removed, and the same holds for whether the cursor is at the end of the line. Removing the selection and then looking at the line answers both questions with the same code, whether the selection lies within one line or spans several. A selection that begins at the start of a line is simply replaced, as it is now.

Removing, breaking and inserting are now separate operations on the document, and each could become its own undo step. I therefore enclose them in `beginEditBlock` and `endEditBlock` on one `QTextCursor`, so that a single undo restores the earlier text. The cursor I work with is a copy, so it has to be handed back with `setTextCursor`. Otherwise the next block might not follow the one just inserted.

Blanks before the cursor need a decision. If the line holds only blanks up to the cursor, I treat it as the start of a line and insert there, which matches the present result. A break in that case would only leave a line of invisible blanks behind. For a cursor in the middle of a line, the text behind it lands on a line of its own after the block. That already happens today through the closing line break, and I keep it, because the user chose that position. Moving the block elsewhere would contradict the rule that it goes in at the cursor.

The dialogs, their messages and the texts they produce are not touched. The header of the class describes the insert operations as working at the text cursor and replacing a selection, and that description still holds. The comment at the top of this source should mention the new rule, since it explains how blocks reach the text.

Tests can use `insertCommandBlock` and `insertTheoryItem`, which need no dialog. They should cover an empty tab, a cursor at the start of a line, at the end of the last line, at the end of a line with another one after it, in the middle of a line, and behind blanks only. A selection starting in mid-line should be checked together with one undo that restores the original text. Two insertions in a row should also be checked, to pin down where the cursor ends up.

@@ -5,10 +5,13 @@
  * through addIfPresent, addAlways or addMap, which also report missing entries. The editor text
  * changes only at the end, when the whole string is inserted. The settings object may be absent,
  * in which case help addresses are empty and theory items are not inserted.
+ * All insertions go through insertOnOwnLine, so a block never continues a line that already holds
+ * text before the cursor.
  */
 #include "PSubTextEdit.h"
 
 #include <QDateTime>
+#include <QTextCursor>
 
 #include "PBlockText.h"
 #include "PDialogs.h"
@@ -19,6 +22,31 @@
 #include "PGetTheoryBlockDialog.h"
 #include "PGetTitleBlockDialog.h"
 #include "PRunBlockDialogs.h"
+
+namespace
+{
+// Replaces the selection of edit by text, which ends with a line break, and leaves the cursor
+// behind it. If the line holds more than blanks before the cursor, text starts on the next line.
+// The whole insertion is one undo step.
+void insertOnOwnLine(QPlainTextEdit& edit, const QString& text)
+{
+  QTextCursor cursor = edit.textCursor();
+  cursor.beginEditBlock();
+  // The selection goes first, because what is left of the line decides where text starts.
+  cursor.removeSelectedText();
+  QTextCursor before = cursor;
+  before.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  if (!before.selectedText().trimmed().isEmpty()) {
+    // At the end of a line the existing line break is used, so that no empty line stays behind
+    // text. The last line has none, and in mid-line the rest has to be split off.
+    if (!cursor.atBlockEnd() || !cursor.movePosition(QTextCursor::NextBlock))
+      cursor.insertBlock();
+  }
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  edit.setTextCursor(cursor);
+}
+} // namespace
 
 PSubTextEdit::PSubTextEdit(PAdmin* admin, QWidget* parent) : QPlainTextEdit(parent), fAdmin(admin) {}
 
@@ -61,13 +89,13 @@
 void PSubTextEdit::insertTheoryItem(unsigned int index)
 {
   if (const PTheoryItem* item = fAdmin ? fAdmin->getTheoryItem(index) : nullptr)
-    insertPlainText(blocktext::TheoryLine(item) + "\n");
+    insertOnOwnLine(*this, blocktext::TheoryLine(item) + "\n");
 }
 
 void PSubTextEdit::insertCommandBlock()
 {
-  insertPlainText(blocktext::SeparatorLine() +
-                  "\nCOMMANDS\nSET BATCH\nSTRATEGY 1\nMINIMIZE\n#MINOS\nSAVE\nEND RETURN\n\n");
+  insertOnOwnLine(*this, blocktext::SeparatorLine() +
+                         "\nCOMMANDS\nSET BATCH\nSTRATEGY 1\nMINIMIZE\n#MINOS\nSAVE\nEND RETURN\n\n");
 }
 
 // The date is the moment of insertion. In the format, MM is the month and mm the minutes, and hh
@@ -75,9 +103,9 @@
 // results.
 void PSubTextEdit::insertStatisticBlock()
 {
-  insertPlainText(blocktext::SeparatorLine() + "\nSTATISTIC --- " +
-                  QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") +
-                  "\nchisq = ????, NDF = ????, chisq/NDF = ????\n\n");
+  insertOnOwnLine(*this, blocktext::SeparatorLine() + "\nSTATISTIC --- " +
+                         QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") +
+                         "\nchisq = ????, NDF = ????, chisq/NDF = ????\n\n");
 }
 
 // --- blocks whose dialog builds the text --------------------------------------
@@ -86,7 +114,7 @@
 template <class D, class F> void PSubTextEdit::insertFrom(D& dlg, F text)
 {
   if (dlg.exec() == QDialog::Accepted)
-    insertPlainText(text(dlg));
+    insertOnOwnLine(*this, text(dlg));
 }
 
 void PSubTextEdit::insertTitle()
@@ -200,7 +228,7 @@
   addAlways(block, line, present, kFitMissing);
   line = dlg.getPacking(present);
   addAlways(block, line, present, kPackingMissing);
-  insertPlainText(block);
+  insertOnOwnLine(*this, block);
 }
 
 void PSubTextEdit::insertSingleHistRunBlock()
@@ -232,7 +260,7 @@
   addAlways(block, line, present, kFitMissing);
   line = dlg.getPacking(present);
   addAlways(block, line, present, kPackingMissing);
-  insertPlainText(block);
+  insertOnOwnLine(*this, block);
 }
 
 void PSubTextEdit::insertNonXeloRunBlock()
@@ -250,5 +278,5 @@
   addAlways(block, line, present, kFitMissing);
   // This dialog has no getter for a packing, so the line is fixed at 1.
   block += "packing         1\n";
-  insertPlainText(block);
-}
+  insertOnOwnLine(*this, block);
+}
